The full-disk conversion test lowers the process's file size limit and ignores SIGXFSZ, but it puts both back only when every step in between goes well. If the limit cannot be lowered, or something throws while the rows convert, later tests in the same process inherit the altered state and can fail for reasons of their own. Both settings should be restored however the test leaves that section.

AFullDiskFailsTheRowThatOutgrowsIt imitates a full disk by setting the soft RLIMIT_FSIZE to 100 << 10 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of ending the process. Both settings belong to the whole process, not to the test. The two calls that restore them stand after Start() and WaitForEnd(), so they run only when control reaches them in a straight line. There are two ways past them. ASSERT_EQ on setrlimit returns from the test function after the signal has already been set to SIG_IGN, and an exception out of Start() or WaitForEnd() skips both restoring calls.

Take a process whose hard limit is 50 KB. Asking for a soft limit of 102400 bytes is refused, setrlimit returns -1, and the assertion leaves the function. Under the present lines SIGXFSZ stays ignored from then on. Under the new lines the test still fails at that point, but the former handler is back before the next test begins. Now take an unlimited process in which Start() throws. Today the soft limit stays at 102400 bytes, so a later test that writes a larger file would fail with a misleading "File too large". With the change, unwinding restores the old limit and then the handler, provided the exception is caught further up, as googletest does by default.

I tie both settings to the lifetime of one small object, TFileSizeLimit, because its destructor covers the early return, the exception and the normal path alike. Moving the signal call below the setrlimit assertion would close only the first gap, and it would leave a moment in which the limit is active while the signal can still kill the process. A try block would need the restoring calls twice. The constructor therefore ignores the signal first, and the destructor restores the limit before the handler, which is the order the test already uses.

The destructor must not write back a limit that was never read or changed, so it calls setrlimit only when the constructor succeeded in lowering it. The handler is replaced unconditionally, so it is restored unconditionally. A constructor cannot use ASSERT_EQ, so the object reports its success through Set(), and the test asserts on that before it starts converting. Copying is deleted, since a second destructor would restore the settings too early. I also keep the check of ended outside the limited scope: a failure message written to a redirected log could itself run into the limit, and today that check also comes after the restoration.

What the test pins down about the program stays as it is: the limit is still 100 << 10 bytes, and the first and third rows must still reach "100%" while the second must not. No separate test of the helper seems worthwhile, because provoking a refused setrlimit would mean lowering the hard limit, which an unprivileged process cannot raise again.

@@ -138,6 +138,33 @@
   EXPECT_EQ(FDialogs.Messages.size(), 1u);
 }
 
+// No file of this process grows past ABytes for the object's life: a write
+// beyond fails, as on a full disk, instead of raising SIGXFSZ. The old limit
+// and handler come back however the scope is left.
+class TFileSizeLimit {
+public:
+  explicit TFileSizeLimit(rlim_t ABytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0)
+      return;
+    rlimit limit = FOld;
+    limit.rlim_cur = ABytes;
+    FSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FSet)
+      setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit &) = delete;
+  TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+  bool Set() const { return FSet; }
+
+private:
+  void (*const FOldHandler)(int);
+  rlimit FOld{};
+  bool FSet = false;
+};
+
 // One row's output outgrows the space left; its message is shown, its half
 // file removed, and the rows around it finish.
 TEST_F(ConversionFaults, AFullDiskFailsTheRowThatOutgrowsIt) {
@@ -145,19 +172,14 @@
   AddCopies(small, {"a.wav"});
   AddCopies(big, {"big.wav"}); // 160 KB of MP3, the others 16 KB
   AddCopies(small, {"c.wav"});
+  bool ended = false;
   {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limit = old;
-    limit.rlim_cur = 100 << 10;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const TFileSizeLimit limit(100 << 10);
+    ASSERT_TRUE(limit.Set());
     Start();
-    const bool ended = WaitForEnd();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ended);
-  }
+    ended = WaitForEnd();
+  }
+  ASSERT_TRUE(ended); // told without the limit, which a log file would meet too
   EXPECT_EQ(Column(4)[0], "100%");
   EXPECT_NE(Column(4)[1], "100%");
   EXPECT_EQ(Column(4)[2], "100%");
